PlaySchedule gives unsafe or contradictory answers for step indexes outside the playback. Past the last step, stepEndMs still gives the total duration, so a repeated step can end before it starts. step divides by zero when nothing plays and misreads negative indexes. Repeats should keep their full wait, a negative index should give the first step, and an empty schedule a dark step without an LED at 0 ms.

step already treats an index past the last one as a further round: it divides by perFrame and adds that many frame lengths to atMs. stepEndMs does not follow it. Once index + 1 reaches stepCount(), it returns durationMs(), whichever round the index lies in. That is right for the last step only. A caller that subtracts step(index).atMs from stepEndMs(index), as the animation code does to get how long a step shows, would get zero or a negative length in a later round.

Take a frame of two steps, a wait of 100 ms and two frames, so four steps and a duration of 400 ms. step(5).atMs is 500, but stepEndMs(5) is 400 today, which makes the step last -100 ms. With the new lines stepEndMs(5) is 600. For index 3, the last step of the first round, the answer is 400 both before and after. I rely on every step being followed by the same m_stepMs, so the end is the step's own atMs plus that wait, both within a frame and across its boundary. saturatingAddMs keeps the result at NeverMs when the sum no longer fits. I could drop the condition and always ask for step(index + 1), but that addition overflows for the largest 64-bit index, whereas adding the wait to the time does not touch the index.

step has two gaps of its own. With an empty m_frame, perFrame is 0 and the modulo divides by zero. With a negative index the remainder can be negative, and the cast to std::size_t turns it into a huge subscript: in the example, step(-1) reads far outside m_frame. step(-2) happens to hit a valid element, but hands a negative round to saturatingMultiplyAdd, whose comment promises non-negative numbers, and comes back with atMs at -200. Clamping to 0 gives the first step at 0 ms in both cases. When nothing plays I return a fixed PlayStep that is dark, due at 0 ms and holds NoLed, the value a blink-order slot already uses for no LED. An LED index such as 0 would pass for a real step. The caller still has to check led before using it as a subscript, since NoLed is not an LED index. An exception or an optional result would put a new burden on callers that pass valid indexes.

stepEndMs needs its own early return, because clamping alone would change an answer that works today. stepEndMs(-1) on a playing schedule currently goes to step(0) and yields 0, and a caller that asks about the step before the next one may depend on that. So negative indexes yield 0 there, not the end of the first step. An empty schedule also yields 0 and not m_stepMs, since its delay may be set although nothing plays.

A test should pin that stepEndMs(i) equals step(i + 1).atMs for indexes from 0 through at least two rounds, including the change of round, and that the last step of the first round still ends at durationMs(). It should also cover step and stepEndMs for -1 and -2, the same calls on a default-constructed schedule and on one with a delay but no LED, and a schedule long enough to reach NeverMs. I still have to check that no caller counts on durationMs() coming back for an index past the last step.

@@ -14,6 +14,9 @@
         return NeverMs;
     return sum;
 }
+
+// The step of a playback that has none: no LED, dark, due at the start.
+constexpr PlayStep NoStep { NoLed, false, 0 };
 
 } // namespace
 
@@ -40,16 +43,27 @@
 
 PlayStep PlaySchedule::step(std::int64_t index) const
 {
+    if (isEmpty())
+        return NoStep;
+
+    // Nothing comes before the first step, so a negative index reads as that one.
+    const std::int64_t fromStart = std::max<std::int64_t>(index, 0);
     const std::int64_t perFrame = stepsPerFrame();
-    PlayStep step = m_frame[std::size_t(index % perFrame)];
+    PlayStep step = m_frame[std::size_t(fromStart % perFrame)];
     // 64 bits: within a frame, 16 delays of at most 2^31 ms each fit with room to spare.
-    step.atMs = saturatingMultiplyAdd(index / perFrame, perFrame * m_stepMs, step.atMs);
+    step.atMs = saturatingMultiplyAdd(fromStart / perFrame, perFrame * m_stepMs, step.atMs);
     return step;
 }
 
 std::int64_t PlaySchedule::stepEndMs(std::int64_t index) const
 {
-    return index + 1 < stepCount() ? step(index + 1).atMs : durationMs();
+    // Before the first step, and when nothing plays, there is no wait to add to the start.
+    if (index < 0 || isEmpty())
+        return 0;
+
+    // The same wait follows every step, also the last of a frame and those of later rounds:
+    // the end is counted from the step itself, so it never lies before it.
+    return saturatingAddMs(step(index).atMs, m_stepMs);
 }
 
 std::int64_t PlaySchedule::durationMs() const
